A QOP_SYNC msg_write that finds the queue full keeps the queue locked for as long as it waits. The reader then cannot deregister or flush, although only the reader can make room, and a QOP_ASYNC write blocks instead of failing at once. A waiting write should leave other calls free to proceed. It should return QRV_ENOTREADY once either side deregisters. Waiting writes should get room in the order they arrived, and newer writes must not starve them: a QOP_ASYNC write gets QRV_EFULL when the free slots are only enough for those already waiting.

msg_write takes write_lock with a std::lock_guard before it checks the credential, and the guard lives until the method returns. The loop that follows tests the state, computes the next index and, when the ring is full and the mode is not QOP_ASYNC, calls poll_pause and tries again. All of those sleeps happen with write_lock held. One writer that waits for room therefore owns the lock for the entire wait.

The comment above the class code says that write_lock serialises writers, state changes and flush, while msg_fetch runs without it. So the wait ends well only if the reader keeps fetching. If the reader decides to deregister or flush instead, it needs write_lock, which the writer holds while it waits for room that only the reader can make. Neither side can move, which is a deadlock. The state test inside the loop cannot help, because no other thread can change the state while the loop holds the lock.

The second effect concerns QOP_ASYNC. That mode is documented as failing at once with QRV_EFULL, and the daemon's tunnel code writes with it. Today such a call stops at the lock_guard as long as a QOP_SYNC writer is waiting, so it never reaches the test that would return QRV_EFULL. A thread that chose not to block is blocked for an unbounded time.

The core of the solution is to sleep without the lock. A std::unique_lock lets me release write_lock before poll_pause and take it again afterwards. I keep the polling itself. A condition variable would need a new member in the class, and the reader would have to signal it, although msg_fetch is deliberately free of the lock. The header also promises a poll every 10 ms for QOP_SYNC, and that remains true.

Releasing the lock alone would create a new problem. Today a waiting writer has an effective reservation, because nobody else can get in. Once it sleeps unlocked, it looks at the ring only once per poll interval, and a busy QOP_ASYNC writer could take every slot the reader frees in between. The waiting write might then starve. It needs a place in a line, and that place must survive the sleep.

The class already has integers reserved for message numbering, so I can keep the line without touching its declaration. The numbers from min_id up to, but not including, max_id belong to waiting writes. A write that has to wait takes max_id as its number and advances max_id. It may go in when its number equals min_id and at least one slot is free, and it then advances min_id. All of this happens under write_lock, so plain integers are enough.

For a new call, the full test becomes a comparison between free_cap and the number of waiting writes. If the number of free slots is not greater than the number waiting, QOP_ASYNC returns QRV_EFULL and any other mode joins the line. If more slots are free, the call writes immediately. I considered refusing every new call while anyone waits, but after a flush that would reject QOP_ASYNC messages from a nearly empty ring until the waiting writer wakes up. Keeping one slot per waiting write prevents starvation without that loss. The price is that a new call can overtake a waiting one when there is plenty of room.

Take 24 slots with writer_pointer at 5 and reader_pointer at 6. The next index is 6, so the ring is full. Suppose one QOP_SYNC write is already waiting and a QOP_ASYNC write arrives. Under the present lines the second call blocks on write_lock. Under the new lines free_cap gives 0, one write is waiting, and 0 is not greater than 1, so the call returns QRV_EFULL immediately. After one fetch reader_pointer is 7 and one slot is free, but 1 is still not greater than 1, so the slot stays with the waiting write. After two fetches two slots are free, and the QOP_ASYNC message goes into slot 5 while slot 6 remains for the waiting one.

When nobody waits, min_id equals max_id and the distance is 0. The test then asks only whether free_cap is 0, which is the same condition as the present comparison of next with reader_pointer. Callers on an uncontended queue therefore get the results they get today. The order of the first checks also stays: the credential first, then the state, then the room. The present loop loads reader_pointer with acquire ordering, and that must still hold through free_cap, which I have to confirm in its body.

Deregistration needs its own rule. Now that the state can change during a sleep, a waiting write could wake to find that the reader has gone and another one has already registered. A state test alone would miss that. So both deregister_reader and deregister_writer set min_id to max_id when they leave QS_RUNNING, which calls off every number handed out so far. With numbers 0 and 1 waiting, min_id becomes 2, the two distances are -2 and -1, and both calls return QRV_ENOTREADY. Since a credential should change only after such a deregistration, this single test also covers the case in which the writer's credential has been replaced.

The line stays consistent because a write leaves it in just two ways: at the head, by advancing min_id, or through a deregistration that clears the whole line. No number is abandoned in the middle. This includes a message that copy_message refuses, since min_id is advanced before the copy is made. The text still belongs to the writer whenever the call fails, so a write that is called off has nothing to release.

The numbers are never reset, because a write that was called off may still be asleep with an old one. On a queue that is often full they could reach the largest int after a long time, and a signed increment there would be undefined. Two small helpers therefore do the arithmetic in unsigned: after 2147483647 the numbers continue at -2147483648, and the distance between those two is still 1. Comparing by distance rather than with a plain less-than is what makes the wrap harmless.

Some costs remain. When several writes wait, each one notices that it has reached the head only at its own next poll, so every successor may add up to about one interval. I accept that, since QOP_SYNC callers already live with the 10 ms step. free_cap still reports all free slots, including those kept for waiting writes, so a result of 1 no longer guarantees a QOP_ASYNC write even if no other new call intervenes. Its comment should say so.

Tests should fill a small queue, start a QOP_SYNC write in a thread and check that a QOP_ASYNC write returns QRV_EFULL while the thread still waits. With the same set-up, deregister_reader should return 0 and the waiting write QRV_ENOTREADY, and the same should hold for deregister_writer. A flush should let the waiting write finish with 0. Two writes started one after the other should arrive in that order once the reader fetches.

@@ -17,8 +17,13 @@
 // credentials and a state. Registering both sides, or enable after a construction with both
 // credentials, leads to QS_RUNNING, the one state in which msg_write and msg_fetch move messages.
 // write_lock serialises writers, state changes and flush; msg_fetch runs without it and relies on
-// the two atomic indexes. Copies are shallow: the text behind content_p goes from writer to queue
-// to reader, and the queue frees it only when it drops waiting messages.
+// the two atomic indexes. A QOP_SYNC write that finds no room releases write_lock while it sleeps,
+// so the reader can still deregister or flush, and other writers get their answer. It keeps its
+// place by a number: the numbers from min_id up to, but not including, max_id belong to waiting
+// writes, and the write that holds min_id goes first. Deregistering either side of a running queue
+// calls all these numbers off.
+// Copies are shallow: the text behind content_p goes from writer to queue to reader, and the queue
+// frees it only when it drops waiting messages.
 #define QUEUE_DEFAULT_ELEMS 24
 // One slot always stays empty, because equal indexes mean an empty ring. Two slots hold one
 // message; a single slot could never take any.
@@ -30,6 +35,20 @@
     struct timespec left = {0, QUEUE_POLL_NS};
     while (nanosleep(&left, &left) != 0 && errno == EINTR)
         ;
+}
+
+// The numbers of waiting writes are never reset, because a write that was called off may still be
+// asleep with an old one. They wrap around instead, so the arithmetic is done in unsigned, where
+// overflow is defined, and numbers are compared by their distance.
+
+/* The number that follows the given one. */
+static int number_after(int number) {
+    return (int)((unsigned)number + 1u);
+}
+
+/* How many numbers a lies after b; negative when a comes before b. */
+static int number_distance(int a, int b) {
+    return (int)((unsigned)a - (unsigned)b);
 }
 
 static int traced(const char* fname, int ret) {
@@ -148,6 +167,10 @@
         // The state changes before the messages go, so a fetch still polling finds the queue not
         // running and gives up.
         status = QS_MISSING_READER;
+        // Writes still waiting for room have lost the reader that could make it. Each finds its
+        // number called off and returns QRV_ENOTREADY, even if a new reader has registered before
+        // it wakes.
+        min_id = max_id;
         drop_all(caller); /* nobody will fetch them */
         break;
     case QS_MISSING_WRITER:
@@ -170,6 +193,9 @@
         // Waiting messages stay in the ring, but msg_fetch answers QRV_ENOTREADY until a new
         // writer registers.
         status = QS_MISSING_WRITER;
+        // A write still waiting for room must not go in under a credential that is gone, so its
+        // number is called off as well.
+        min_id = max_id;
         break;
     case QS_MISSING_READER:
         status = QS_VAIN;
@@ -184,6 +210,8 @@
 // Counts the slots a writer can still fill, without the one kept empty. With 24 slots, writer at 5
 // and reader at 3, next is 6 and the result 24 + 3 - 6 = 21; with writer at 2 and reader at 10 it
 // is 10 - 3 = 7. No lock is taken, so another writer may use the space before the caller does.
+// Slots that msg_write keeps for waiting writes count as free here, so a QOP_ASYNC write can get
+// QRV_EFULL although the result is not 0.
 int queue::free_cap(int my_writer_secret) {
     if (my_writer_secret != writer_secret)
         return traced(__PRETTY_FUNCTION__, QRV_EAUTH);
@@ -204,23 +232,37 @@
                      T_queue_wait mode) {
     if (!message)
         return traced(__PRETTY_FUNCTION__, QRV_EINVAL);
-    std::lock_guard<std::mutex> hold(write_lock);
+    std::unique_lock<std::mutex> hold(write_lock); /* released only to wait for room */
     /* under the lock: deregistration changes the credential */
     if (my_writer_secret != writer_secret)
         return traced(__PRETTY_FUNCTION__, QRV_EAUTH);
-    int w, next;
-    for (;;) {
-        if (status.load(std::memory_order_acquire) != QS_RUNNING)
-            return traced(__PRETTY_FUNCTION__, QRV_ENOTREADY);
-        // Relaxed is enough: writer_pointer is stored only in this method, under write_lock.
-        w = writer_pointer.load(std::memory_order_relaxed);
-        next = w + 1 == buffer_elems ? 0 : w + 1;
-        if (next != reader_pointer.load(std::memory_order_acquire))
-            break;
+    if (status.load(std::memory_order_acquire) != QS_RUNNING)
+        return traced(__PRETTY_FUNCTION__, QRV_ENOTREADY);
+    // One free slot is kept for each waiting write, so that new calls cannot starve them. When
+    // nobody waits the distance is 0, and this is the plain test for a full ring.
+    if (free_cap(my_writer_secret) <= number_distance(max_id, min_id)) {
         if (mode == QOP_ASYNC)
             return traced(__PRETTY_FUNCTION__, QRV_EFULL);
-        poll_pause();
-    }
+        const int number = max_id;
+        max_id = number_after(number);
+        do {
+            // The reader needs write_lock to deregister or flush, and other writers need it to
+            // learn that the ring is full, so nobody sleeps with it.
+            hold.unlock();
+            poll_pause();
+            hold.lock();
+            // A deregistration during the sleep has moved min_id past this number. Credential and
+            // state of a running queue change in no other way, so they need no second test.
+            if (number_distance(number, min_id) < 0)
+                return traced(__PRETTY_FUNCTION__, QRV_ENOTREADY);
+        } while (number != min_id || free_cap(my_writer_secret) == 0);
+        // Leave the line before anything below can fail, or the writes behind would wait forever.
+        min_id = number_after(min_id);
+    }
+    // Relaxed is enough: writer_pointer is stored only in this method, under write_lock. The slot
+    // found free stays free, because the lock is held from that test to the store below.
+    int w = writer_pointer.load(std::memory_order_relaxed);
+    int next = w + 1 == buffer_elems ? 0 : w + 1;
     // From a successful return on, the text behind content_p is no longer the writer's to free,
     // while the message structure passed in still is.
     T_message* copy = copy_message(caller, message);
